The speedrun timer test checks that an open dialog hides the timer text, but not that the text comes back. A timer that stayed hidden after the first conversation would pass. Check that once the dialog closes, the timer shows the current course time again, drawn as before.

At frame 40 the present callback reads GetElapsed into after and sets dialog->provider to 0, which ends the conversation. Nothing draws after that point. The checks cover shown, taken before the dialog, and talking, taken while it is open, and then only require after to be greater than before. The moment when the dialog closes is therefore set up but never observed, although a player would notice at once if the timer stayed away.

The tick helper already returns what one frame tick of the component queues in the HUD font, so I can call it once more right after the provider is cleared. The script is "41 -\n", so frame 40 is its last frame and the run needs no extra frames. Putting this in a separate test would repeat the whole setup to reach the same state. I take the expected text from FormatTimer(after), as the localised format is the component's business and the test should not hard-code it.

Take a component that hides its text on the first dialog and never shows it again. Under the present lines, talking.texts is empty as required, after still exceeds before, and the test passes. Under the new lines, resumed.texts has size 0 where 1 is required, and the test fails. Or take a component that comes back with the text it had when it was hidden. If before is 0.5 s, ten fixed steps of 1/60 s bring after to about 0.667 s, so the old text no longer matches the one formatted from after.

I also compare the resumed text with shown.texts[0], which states directly that the time has moved on. The steps between the two frames are far longer than the millisecond the text resolves, so the two strings have to differ. Position and colour get the same checks as the first drawing: 16, 16 and white. The size check has to be an ASSERT, because the lines after it index texts[0]. The existing checks stay as they are.

@@ -325,6 +325,8 @@
         std::string expected;
         float before = -1.0f;
         float after = -1.0f;
+        Drawn resumed;
+        std::string expectedResumed;
         setup.afterFrame = [&](Player& p, const int32_t frame) {
             SpeedrunComponent* const speedrun = GetComponent<SpeedrunComponent>(&p);
             ZDialogConsumerComponent* const dialog = GetComponent<ZDialogConsumerComponent>(&p);
@@ -338,6 +340,10 @@
             } else if (frame == 40) {
                 after = speedrun->GetElapsed();
                 dialog->provider = 0;
+                // The conversation is over: the next tick draws the time
+                // the clock has reached meanwhile.
+                resumed = tick(*speedrun);
+                expectedResumed = speedrun->FormatTimer(after);
             }
         };
         const auto r = RunPlay(setup, "41 -\n");
@@ -351,5 +357,14 @@
         EXPECT_TRUE(shown.white);
         EXPECT_TRUE(talking.texts.empty()) << "hidden while a dialog is open";
         EXPECT_GT(after, before) << "the clock runs on";
+
+        // The dialog closed: the timer is back where it was, with the time
+        // that passed behind the conversation counted.
+        ASSERT_EQ(resumed.texts.size(), 1u) << "shown again once the dialog is closed";
+        EXPECT_EQ(resumed.texts[0], expectedResumed);
+        EXPECT_NE(resumed.texts[0], shown.texts[0]) << "not the time it was hidden at";
+        EXPECT_FLOAT_EQ(resumed.x, 16.0f);
+        EXPECT_FLOAT_EQ(resumed.y, 16.0f);
+        EXPECT_TRUE(resumed.white);
     });
 }
